Extend the simulated logger settings checks to cover what remains after a refused value. Today the checks confirm the ERROR answer but do not show what the logger holds afterwards, so a simulator that answers ERROR and stores the value anyway would pass. For depths, radio channel, ADC calibration (also in the short form), site, trait and authkey, confirm that a refused value leaves the earlier one in place.

Each exchange compares only the answer to the line it sends, so a refused `set` proves that the logger says ERROR and nothing about what it stores. The radio channel lines show the gap. `set -rch 7` expects `kRefused`, then `set -rch 6` expects `kOk`, and only then does `get -rch` expect 6. If the simulator stored 7 while answering ERROR, the following `set` would overwrite it and the case would still pass. The short ADC form has the same weakness at its end, because the eleven-number `set -adc30` is refused and no later line reads the calibration back.

This matters because the simulator stands in for a real logger that the host writes settings to. A refusal that quietly changes the setting would give the host tests a false picture of the instrument. The remedy is to read the setting back straight after the refusal, before anything else is written to it. The exchanges of a case run in order against one `SimInstrument`, so the table can already express this and the test body stays as it is. I prefer a separate case to more lines in the existing one, because a failure then carries a description that names the broken rule.

The refused values have to differ from the held ones, or the check proves little. With depths 1 2 3 4 5 held, refusing 1 2 3 4 would hide a logger that stores values one by one until it finds the fault. I therefore send 6 7 8 9 and 6 7 8 9 300: the first is one value short, the second has a last value that is too large, and after both `get -depth` must still answer 1 2 3 4 5. The same care applies to `adc15`. Ten ones with checksum 10 are held, and the refused line starts with 2 but keeps checksum 10, although its values add up to 11. If the logger kept those values, the first number read back would be 2.

Two kinds of earlier value need covering: one that was set before, and a default that was never touched. Depths, channel and `adc15` cover the first kind. Site, trait and authkey cover the second: an overlong site, a trait of 256 and a four-digit key are refused, and the defaults must come back unchanged. The defaults I expect are the ones a Kelox of 2.02 with its modem and radio fitted should report.

For the short form, the logger holds 100 5 105 when the long line of ones arrives. If it took the first pair from that line, a later `get -adc30` would probably answer 1 1 2, and the case as it stands would not notice. Reading it back and expecting 100 5 105 pins this down. These expectations assume that the simulator checks a value completely before storing it, which is what a refusal should mean. No production code has to change for this.

@@ -129,6 +129,31 @@
                      {"set -rch 7", kRefused},
                      {"set -rch 6", kOk},
                      {"get -rch", "\r6\r\n>"}}},
+        // A refused value is not kept, not even in part: the logger goes on holding what it held,
+        // be it a value set before or its default. The refused values differ from the held ones
+        // from the first number on, so that a partly stored one would show.
+        LoggerLines{"a refused value leaves the old one",
+                    KELOX,
+                    "KELOX 2.02",
+                    false,
+                    nullptr,
+                    {{"set -depth 1 2 3 4 5", kOk},
+                     {"set -depth 6 7 8 9", kRefused},
+                     {"get -depth", "\r1 2 3 4 5\r\n>"},
+                     {"set -depth 6 7 8 9 300", kRefused},
+                     {"get -depth", "\r1 2 3 4 5\r\n>"},
+                     {"set -rch 6", kOk},
+                     {"set -rch 7", kRefused},
+                     {"get -rch", "\r6\r\n>"},
+                     {"set -adc15 1 1 1 1 1 1 1 1 1 1 10", kOk},
+                     {"set -adc15 2 1 1 1 1 1 1 1 1 1 10", kRefused},
+                     {"get -adc15", "\r1 1 1 1 1 1 1 1 1 1 10\r\n>"},
+                     {"set -site ABCDEFGHIJKLMNOPQRSTUVWXYZ", kRefused},
+                     {"get -site", "\rNorth Field Station\r\n>"},
+                     {"set -trait 256", kRefused},
+                     {"get -trait", "\r246\r\n>"},
+                     {"set -authkey 0123", kRefused},
+                     {"get -authkey", "\r0123456789ABCDEF0123456789ABCDEF\r\n>"}}},
         LoggerLines{"a Kelox without a modem",
                     KELOX,
                     "KELOX 2.02",
@@ -175,7 +200,9 @@
                     {{"get -adc30", "\r128 10 138\r\n>"},
                      {"set -adc30 100 5 105", kOk},
                      {"get -adc30", "\r100 5 105\r\n>"},
-                     {"set -adc30 1 1 1 1 1 1 1 1 1 1 10", kRefused}}},
+                     {"set -adc30 1 1 1 1 1 1 1 1 1 1 10", kRefused},
+                     // Not even the first pair of the long form is kept.
+                     {"get -adc30", "\r100 5 105\r\n>"}}},
         LoggerLines{"a damaged ADC checksum",
                     KELOX,
                     "KELOX 2.02",
